The lists of states and provinces offered per country are incomplete, and one entry is broken. A user from Vermont, Virginia or Washington, D.C. finds no matching choice. Canada lacks Prince Edward Island, the Northwest Territories and Nunavut, India offers seven states, and Pakistan offers only Punjab. Mexico splits Baja California into "Baja" and "California" and misses several states.

Please offer the missing states and provinces of these five countries, along with their capital districts where those are separate, and show Baja California as one choice in place of the two fragments. Other names offered today must stay, in their present relative order.

statesByCountry() hands its callers fixed lists, and whatever a list leaves out cannot be chosen. The home view controller reads that map, probably to fill a state picker, so a missing name most likely means that a user has to pick a wrong state or none. The lookup itself is not at fault. The fault lies in the literals that each country's function returns.

The United States list shows the problem most clearly. It is written in alphabetical order, and its last full row goes from "Utah" straight to "Washington". Vermont and Virginia belong between those two. The list has nine rows of five names and a last row of three, which makes 48 entries where there should be at least 50.

The Mexican list has a different kind of error. It begins with "Baja", then "California", then "Baja California Sur". The first two are clearly one state name cut in half by a misplaced separator. As a result the picker offers two names that are not Mexican states, and the real state Baja California cannot be chosen. Joining them is the one place where names disappear from a list, and I think that is right, because neither fragment is a correct answer for Mexico.

The other gaps are plain omissions. The Indian list holds seven names and the Pakistani list holds one. The Canadian list goes from "Newfoundland And Labrador" to "Nova Scotia" and "Ontario" and then to "Saskatchewan", so the Northwest Territories, Nunavut and Prince Edward Island are all absent. Since "Yukon" is already offered there, territories clearly count as valid choices in Canada, and the other two belong beside it.

I need a rule for what to include, otherwise each list becomes a matter of taste. I take the states or provinces, plus the capital's own district where it lies outside them. People live in those districts and have no other entry that fits. That brings in "District of Columbia", "Delhi", "Islamabad Capital Territory" and "Mexico City". The header describes the lists as the states or provinces offered for a country, and a capital district fills the same role in an address. India's other union territories fall outside this rule, and I leave them for a separate decision.

I considered making the lists tolerant instead, for example by adding a generic "Other" entry. That would put a value into the data that is not a place, and every consumer would have to handle it specially. Completing the literals fixes the cause, and neither the return type nor the way the map is built has to change.

Order matters because the header promises that each list comes in the order it is offered. I therefore place each new name at its alphabetical position among its neighbours and do not append it at the end. "Quebec" currently follows "Saskatchewan", which is not alphabetical, but it can still be found and chosen. I keep the two as they are, because the aim here is to make missing names available and not to rearrange existing ones.

Guerrero needs some care. Mexico offers "Guerrero-Cocula" and "Guerrero-Juchitan" but not the state itself, so anyone from elsewhere in Guerrero has no accurate choice. I add plain "Guerrero" ahead of them and keep both longer entries. They look deliberate, and other data probably refers to them, so removing them would be a guess.

Spelling should follow what the lists already do. "Michoacan" is written without its accent, so "Queretaro" is too. An accented form would introduce a second convention, and code that compares these strings exactly would be easy to trip up. Indian names use their current official English spellings, such as "Odisha" and "Uttarakhand".

Two inputs show the effect. Looking up "United States of America" today gives 48 entries, with "Utah" at index 43 and "Washington" at index 44, and a search for "Virginia" finds nothing. Afterwards it gives 51 entries, with "Utah" at index 44, "Vermont" at 45, "Virginia" at 46 and "Washington" at 47. Looking up "Mexico" today gives "Baja" at index 0 and "California" at index 1. Afterwards those positions hold "Aguascalientes" and "Baja California", and "Baja California Sur" stays at index 2.

The index shift is the main side effect. A caller that stores a state by its position rather than its name would read a different state after this change. Storing names is the more likely design, but it still has to be checked in the code that saves the selection. Even with names, a saved Mexican "Baja" or "California" no longer matches any entry, so it is worth checking how the picker treats a value that it does not find.

Some surrounding text and layout has to follow. The comment above pakistaniProvinces() calls it a one-entry list, which stops being true with four provinces and the capital territory, so I reword it and keep its point about present and absent keys. The United States rows are laid out in aligned columns, and "District of Columbia" is wider than anything in its column, so the whole block is laid out again. The only new names in it are that one, "Vermont" and "Virginia". The Indian list becomes one name per line, which makes 29 names easy to check by eye.

Tests should pin down the names that were missing, for instance that "Vermont" and "Virginia" sit directly between "Utah" and "Washington". For Mexico they should require "Baja California" and reject both "Baja" and "California". A check that no country's list contains a duplicate would protect the longer literals from a copying slip. The existing reference table tests and the test over shipped ID types both read this map, so I would look there first for any assumption about list sizes or about each state having a matching ID type.

@@ -15,16 +15,17 @@
   // Built once on the first call; the language runs a local static's initialization once even with
   // concurrent callers, and the vector lives until program exit.
   static const std::vector<std::string> states{
-      "Alabama",       "Alaska",      "Arizona",        "Arkansas",      "California",
-      "Colorado",      "Connecticut", "Delaware",       "Florida",       "Georgia",
-      "Hawaii",        "Idaho",       "Illinois",       "Indiana",       "Iowa",
-      "Kansas",        "Kentucky",    "Louisiana",      "Maine",         "Maryland",
-      "Massachusetts", "Michigan",    "Minnesota",      "Mississippi",   "Missouri",
-      "Montana",       "Nebraska",    "Nevada",         "New Hampshire", "New Jersey",
-      "New Mexico",    "New York",    "North Carolina", "North Dakota",  "Ohio",
-      "Oklahoma",      "Oregon",      "Pennsylvania",   "Rhode Island",  "South Carolina",
-      "South Dakota",  "Tennessee",   "Texas",          "Utah",          "Washington",
-      "West Virginia", "Wisconsin",   "Wyoming"};
+      "Alabama",        "Alaska",        "Arizona",    "Arkansas",             "California",
+      "Colorado",       "Connecticut",   "Delaware",   "District of Columbia", "Florida",
+      "Georgia",        "Hawaii",        "Idaho",      "Illinois",             "Indiana",
+      "Iowa",           "Kansas",        "Kentucky",   "Louisiana",            "Maine",
+      "Maryland",       "Massachusetts", "Michigan",   "Minnesota",            "Mississippi",
+      "Missouri",       "Montana",       "Nebraska",   "Nevada",               "New Hampshire",
+      "New Jersey",     "New Mexico",    "New York",   "North Carolina",       "North Dakota",
+      "Ohio",           "Oklahoma",      "Oregon",     "Pennsylvania",         "Rhode Island",
+      "South Carolina", "South Dakota",  "Tennessee",  "Texas",                "Utah",
+      "Vermont",        "Virginia",      "Washington", "West Virginia",        "Wisconsin",
+      "Wyoming"};
   return states;
 }
 
@@ -46,8 +47,11 @@
                                                   "Manitoba",
                                                   "New Brunswick",
                                                   "Newfoundland And Labrador",
+                                                  "Northwest Territories",
                                                   "Nova Scotia",
+                                                  "Nunavut",
                                                   "Ontario",
+                                                  "Prince Edward Island",
                                                   "Saskatchewan",
                                                   "Quebec",
                                                   "Yukon"};
@@ -57,23 +61,54 @@
 // Punjab appears here and under Pakistan; entries are unique only within one country's list, so a
 // state name alone does not tell which country it belongs to.
 const std::vector<std::string>& indianStates() {
-  static const std::vector<std::string> states{
-      "Gujarat", "Karnataka", "Kerala", "Madhya Pradesh", "Maharashtra", "Punjab", "Tamil Nadu"};
+  static const std::vector<std::string> states{"Andhra Pradesh",
+                                               "Arunachal Pradesh",
+                                               "Assam",
+                                               "Bihar",
+                                               "Chhattisgarh",
+                                               "Delhi",
+                                               "Goa",
+                                               "Gujarat",
+                                               "Haryana",
+                                               "Himachal Pradesh",
+                                               "Jharkhand",
+                                               "Karnataka",
+                                               "Kerala",
+                                               "Madhya Pradesh",
+                                               "Maharashtra",
+                                               "Manipur",
+                                               "Meghalaya",
+                                               "Mizoram",
+                                               "Nagaland",
+                                               "Odisha",
+                                               "Punjab",
+                                               "Rajasthan",
+                                               "Sikkim",
+                                               "Tamil Nadu",
+                                               "Telangana",
+                                               "Tripura",
+                                               "Uttar Pradesh",
+                                               "Uttarakhand",
+                                               "West Bengal"};
   return states;
 }
 
-// A one-entry list: a country whose key is present always gets a list, however short, while a
-// country absent from the map gets none.
+// The four provinces and the capital territory. A country whose key is present always gets a list,
+// while a country absent from the map gets none.
 const std::vector<std::string>& pakistaniProvinces() {
-  static const std::vector<std::string> provinces{"Punjab"};
+  static const std::vector<std::string> provinces{"Balochistan",
+                                                  "Islamabad Capital Territory",
+                                                  "Khyber Pakhtunkhwa",
+                                                  "Punjab",
+                                                  "Sindh"};
   return provinces;
 }
 
 // Mexico is both a key of the map and an entry in this list; a lookup by country key never reaches
 // the state entry.
 const std::vector<std::string>& mexicanStates() {
-  static const std::vector<std::string> states{"Baja",
-                                               "California",
+  static const std::vector<std::string> states{"Aguascalientes",
+                                               "Baja California",
                                                "Baja California Sur",
                                                "Campeche",
                                                "Chiapas",
@@ -82,22 +117,27 @@
                                                "Colima",
                                                "Durango",
                                                "Guanajuato",
+                                               "Guerrero",
                                                "Guerrero-Cocula",
                                                "Guerrero-Juchitan",
                                                "Hidalgo",
                                                "Jalisco",
                                                "Mexico",
+                                               "Mexico City",
                                                "Michoacan",
                                                "Morelos",
                                                "Nayarit",
                                                "Nuevo Leon",
                                                "Oaxaca",
                                                "Puebla",
+                                               "Queretaro",
+                                               "Quintana Roo",
                                                "San Luis Potosi",
                                                "Sinaloa",
                                                "Sonora",
                                                "Tabasco",
                                                "Tamaulipas",
+                                               "Tlaxcala",
                                                "Veracruz",
                                                "Yucatan",
                                                "Zacatecas"};
